The environment folder test never renders a picture before switching folders, so it would pass even if reload() kept previously rendered pictures. Make the test fail when a memo or grinning-face picture, or the placeholder, survives a folder change in either direction, because users would see stale emoji.

EmojiImages keeps rendered pictures in a cache per emoji, size and pixel ratio, and reload() promises both to look the folder up again and to empty that cache. This test pins down only the first half. Its first request for a pixmap comes after qputenv and reload(), so the memo U+1F4DD at size 16 is rendered afresh from the temporary folder. Unless another test happens to have rendered the same size, which is probably not so, there is no older entry that could be returned by mistake.

The way back has the same gap. Once the shipped set is in force again, the test only asks hasPicture for U+1F600, which depends on finding a file and says nothing about rendered pixels. The grinning face is never rendered in this function at all, so a cached placeholder would go unnoticed too. I want the cache filled on purpose before each switch, with the same emoji and the same size on both sides, since a different size would be a different cache entry and would prove nothing.

I extend this test instead of writing a separate one, because it already changes the shared folder and puts it back, and a second test would have to repeat that. The new pixmaps that depend on the temporary folder are taken next to faceFound and compared at the end, which respects the existing rule that a failing check must not leave that folder in force. Comparing whole images is safer than sampling a colour from the shipped drawings, whose details the test should not have to know. The two inequality checks matter as well: if the shipped picture equalled its replacement, the comparisons after the switch could not reveal a stale entry.

For U+1F600 at size 16, the present lines give only faceFound as false. With the new lines, the shipped face is rendered first, the same request under the temporary folder must equal the placeholder drawn for "abc", and after the return it must equal the shipped face again. For U+1F4DD at size 16, memo must differ from the shipped picture, and the final request must match that shipped picture exactly. If reload() left the cache alone, memo would equal shippedMemo and the test would fail.

@@ -170,12 +170,19 @@
     // Closing flushes the file, so the picture is complete on disk before it is looked up.
     svg.close();
 
+    // Rendered at the size used below, so that both pictures are in the cache when the folder
+    // changes and a reload that kept them would show.
+    const QImage shippedMemo = EmojiImages::pixmap(u(U"\U0001F4DD"), 16).toImage();
+    const QImage shippedFace = EmojiImages::pixmap(u(U"\U0001F600"), 16).toImage();
+
     qputenv("NIMBREL_EMOJI_DIR", folder.path().toLocal8Bit());
     // The variable must be set before this call, which makes the new folder take effect.
     EmojiImages::reload();
     const QString memoFile = EmojiImages::pictureFile(u(U"\U0001F4DD"));
     const QImage memo = EmojiImages::pixmap(u(U"\U0001F4DD"), 16).toImage();
     const bool faceFound = EmojiImages::hasPicture(u(U"\U0001F600"));
+    const QImage face = EmojiImages::pixmap(u(U"\U0001F600"), 16).toImage();
+    const QImage placeholder = EmojiImages::pixmap(QStringLiteral("abc"), 16).toImage();
     // The results are gathered first and checked after the folder is reset. A failing check
     // returns from the function at once and would otherwise leave the temporary folder in force
     // for later tests.
@@ -189,6 +196,14 @@
     QVERIFY(!faceFound);
     // Back on the shipped set.
     QVERIFY(EmojiImages::hasPicture(u(U"\U0001F600")));
+
+    // The shipped pictures did not outlive the change to the named folder.
+    QVERIFY(memo != shippedMemo);
+    QVERIFY(placeholder != shippedFace);
+    QCOMPARE(face, placeholder);
+    // Nor did the named folder's picture and the placeholder outlive the change back.
+    QCOMPARE(EmojiImages::pixmap(u(U"\U0001F4DD"), 16).toImage(), shippedMemo);
+    QCOMPARE(EmojiImages::pixmap(u(U"\U0001F600"), 16).toImage(), shippedFace);
 }
 
 QTEST_MAIN(TestEmojiImages)
